The number scan tests always give the scan an output buffer of 128 numbers, more than their longest text can fill. The scan therefore never has to stop because the buffer is too small, and a build that overran a small buffer, or wrongly reported why it stopped, would pass. Please cover output buffers from empty up to the present size. The supported builds should agree at each size. For the densest text, the tests should also pin how many numbers are taken and that the scan reports stopping for want of room. The existing checks should keep their present buffer size.

The helper `scan` allocates `out` with `4 * numbers_per_window` entries. `numbers_per_window` is 32, so that is 128 numbers. The longest text, `text_size`, is 8 lead bytes, two windows of 64, a third window and 11 more bytes, 211 in all. Three windows can end at most 96 numbers, so even after the last one there is still room for 32 more. The scan's contract says it stops before a window for which `out` may have no room, and that `full` reports this. With these sizes that stop cannot happen, so `full` should be false in every comparison made today.

That matters because running out of room is where a vector build could go wrong by itself. It could store a whole vector of results past the end of the span, or check the remaining room at a different point from the word-at-a-time build. Neither mistake can show while the buffer is always larger than needed.

The smallest way to reach this case is to make the room a parameter of `scan` and `expect_all_agree`, defaulting to the present 128 under the name `ample_room`. Calls that pass only a text then behave as they do now. A separate helper for small buffers would have to repeat the comparisons, and the two copies could drift apart. I also make the vector exactly `room` entries long instead of passing part of a larger one, so that a sanitizer can catch a write past the end.

The capacity argument needs care. The helper passes `out.size()` for it today, so shrinking the buffer would shrink the capacity too. The contract treats them separately: at most `capacity` numbers are taken, while `full` means the scan stopped only for want of room in `out`. If both ran out together, it would be unclear what `full` should say. I therefore pass `ample_room` as the capacity whatever the room is. For the default room this is the same 128 as before, and for smaller rooms only the buffer can be the limit.

For exact expectations I use the text "1 " repeated. The lead is 8 bytes, an even number, so the first window begins on a digit, and each window ends exactly 32 numbers, the most it can. With a room of 31 no window may be taken, so the scan should give no values and set `full`. With a room of 40 it should take the first window, have 8 entries left, and stop with 32 ones and `full` set. Under the present lines the same text always gets 128 entries, yields 96 values and leaves `full` false, and there is no way to ask for 40.

In general the number taken is the room rounded down to a multiple of 32, for every room below 96. At 96 the three windows fit, and the scan ends because the text does, so I leave the exact check at rooms below that. One further check uses the default room and expects `full` to be false, so a build that always set the flag would fail too. I do not assert the stop position by number, because the contract only calls it the first byte left; comparing it between builds is enough.

The dense text never has a number crossing a window boundary, so a second test uses sparser patterns: "12 ", the ten-digit 4294967295 with a line end, and a mix of numbers with several kinds of white space. Here the room runs out after windows that end fewer than 32 numbers, some with a number cut by the boundary. For these I only ask that the supported builds agree, at every room from 0 to 128 inclusive. Working out counts by hand for each pattern would mostly restate the scan inside its own test.

The dense test first requires the builds to agree and then checks the exact values on the first variant alone, the word-at-a-time one. That pins the others indirectly and keeps the loop short. Both tests put the room in the trace, since a failure is hard to place without it. The scan itself should need no change, as the expectations follow from its stated contract.

@@ -23,16 +23,23 @@
 constexpr std::size_t text_size = lead + two_windows + window_bytes + 11;
 using Text = std::array<unsigned char, text_size>;
 
+// Room for every number such a text can hold and a window's worth over, so
+// that a scan given it never stops for want of room.
+constexpr std::size_t ample_room = 4 * numbers_per_window;
+
 struct Scanned {
   NumberScan found;
   std::vector<std::uint32_t> values;
 };
 
-Scanned scan(NumberScanFunction function, std::span<const unsigned char> text) {
-  std::vector<std::uint32_t> out(4 * numbers_per_window);
+// Scans into exactly `room` numbers, so that a sanitizer sees any write past
+// them. The capacity stays ample, so that only the room can run out.
+Scanned scan(NumberScanFunction function, std::span<const unsigned char> text,
+             std::size_t room = ample_room) {
+  std::vector<std::uint32_t> out(room);
   const unsigned char* const end = text.data() + text.size();
   Scanned scanned{
-      function(text.data(), text.data() + lead, end, end, out.size(), out), {}};
+      function(text.data(), text.data() + lead, end, end, ample_room, out), {}};
   scanned.values.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(
                                                        scanned.found.values));
   return scanned;
@@ -41,14 +48,16 @@
 // Each supported variant against the plain one, which classifies each
 // number's end byte by a table: where a vector build's masks take a byte
 // for a digit, a blank or a line end that is not one, they part.
-void expect_all_agree(std::span<const unsigned char> text) {
-  const Scanned expected = scan(number_scan_variants().front().scan, text);
+void expect_all_agree(std::span<const unsigned char> text,
+                      std::size_t room = ample_room) {
+  const Scanned expected =
+      scan(number_scan_variants().front().scan, text, room);
   for (const NumberScanVariant& variant : number_scan_variants()) {
     if (!variant.supported()) {
       continue;
     }
     SCOPED_TRACE(variant.name);
-    const Scanned actual = scan(variant.scan, text);
+    const Scanned actual = scan(variant.scan, text, room);
     ASSERT_EQ(actual.found.stop - text.data(),
               expected.found.stop - text.data());
     ASSERT_EQ(actual.values, expected.values);
@@ -131,6 +140,36 @@
   }
 }
 
+// The densest text, where each window ends as many numbers as one can: a
+// window is taken only while there is room for all of them.
+TEST(NumberScan, StopsBeforeAWindowThatMayNotFit) {
+  const NumberScanFunction plain = number_scan_variants().front().scan;
+  const Text text = repeated("1 ");
+  for (std::size_t room = 0; room < 3 * numbers_per_window; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    expect_all_agree(text, room);
+    const Scanned scanned = scan(plain, text, room);
+    const std::vector<std::uint32_t> ones(room - room % numbers_per_window, 1);
+    ASSERT_EQ(scanned.values, ones);
+    ASSERT_TRUE(scanned.found.full);
+  }
+  EXPECT_FALSE(scan(plain, text).found.full);
+}
+
+// Sparser texts, some of whose numbers cross from one window into the next.
+TEST(NumberScan, AgreesWhateverTheRoom) {
+  constexpr std::string_view backgrounds[] = {"12 ", "4294967295\n",
+                                              "1 23\t456\n7890\r\v\f"};
+  for (const std::string_view background : backgrounds) {
+    const Text text = repeated(background);
+    for (std::size_t room = 0; room <= ample_room; ++room) {
+      SCOPED_TRACE(testing::Message()
+                   << "room for " << room << " from '" << background << "'");
+      expect_all_agree(text, room);
+    }
+  }
+}
+
 // The variant the parser runs is the widest this CPU's features allow.
 TEST(NumberScan, DispatchedScanIsTheOneTheCpuCallsFor) {
   const NumberScanFunction chosen = fastest_number_scan();
